The comment at the top of the glyph builder tests promises a check of what an 8-bit code means, and the comment over the outline fixture describes Windows-1252, yet no test here deals with code pages. Meanwhile several documented promises of the builder go unchecked: how weight words in a face name are read, when and how synthetic bold widens glyphs and their advances, whether a fallback font really has the glyph it claims, and how em scale, line spacing and missing characters behave. Please cover these, make the comments truthful, and keep the existing checks as strict as they are.

The opening comment says the tests cover which font a request finds, which character an 8-bit code means, and the shape of outlines, fills and walls. The middle item is stale. The comment directly above `GlyphOutlines` has the same problem: it talks about Windows-1252 and five holes, while the fixture under it only resolves "Arial Black" and opens it as a `GlyphSource`. A maintainer reading either comment would believe in coverage that is not there.

The header of the glyph builder promises quite a lot that can be tested without OpenGL. `EffectiveWeight` turns a dialog weight and a face name into a weight from 100 to 900. `SyntheticBoldStrength` says when a file must be thickened, `FallbackFonts` lists substitutes, and `Advance`, `LineSpacing` and `EmScale` convert to em. A mistake in any of these gives a wrong title while the fill and wall geometry stays perfectly consistent, so the geometry checks are poorly placed to notice it.

I start with the weight functions because they are pure and need no particular font. The header says that 0 means "don't care" and is normal, so `EffectiveWeight({"DejaVu Sans", 0, false})` must be 400, and a plain 700 must stay 700. For "Arial Black" at 400 I only require a result above 700. The header says that the word raises the weight, but it does not spell out the exact number for each word, so an exact 900 there would be my guess and not its promise.

The word "raises" also has a converse worth pinning down: a face that already asks for 900 must stay at 900. Position matters as well, because only a word that ends the name counts. "Black Foo" at 400 therefore has to stay at 400, and `FamilyWithoutWeightWord` has to return it unchanged, whereas "Arial Black" becomes "Arial" and "Foo ExtraBold" becomes "Foo". A careless substring search would pass the familiar names and fail on "Black Foo".

The dialog scale runs from 0 to 1000 while the result is documented as 100 to 900, so the inputs 1 and 1000 are the useful extremes. I check that both land inside the range and do not say more about where. For `FontconfigWeight` I anchor 400 at `FC_WEIGHT_REGULAR` and 700 at `FC_WEIGHT_BOLD`, and require that the result never falls as the weight climbs in steps of 100. Pinning the intermediate constants would tie the test to fontconfig's own table for little gain.

`SyntheticBoldStrength` has two sides. It must be 0 for 400 against 400 and for 400 against 700, since the request is not heavier than the file, and it must be positive for 900 against 400. The header says "much heavier" without giving a threshold, so I leave pairs such as 600 against 400 alone. A check there would turn an unstated tuning value into a contract.

A positive strength proves nothing unless the outlines use it, so a second test opens one file twice. The first request asks for exactly the weight that the file reports, and the second asks for 900. Asking for the file's own weight is safer than writing 400, because a machine without DejaVu Sans may resolve the request to a substitute of another weight, and the plain source would then no longer be certain to be unthickened.

The letter for this comparison is "l", whose width is mostly its stem. The black source must give a wider outline than the plain one. I do not demand that the difference equals the strength, because how thickening spreads over a substitute font's serifs is a matter for FreeType. If the resolved file is already so heavy that 900 needs no thickening, the test skips with a reason, in the same spirit as a test that needs a font the machine lacks.

The advance has a subtle rule: glyphs with ink widen and others do not. With 1000 shaped units in a font whose `EmScale` is 1/2048, the plain source should return about 0.488 em. The black source should return more than that for "l" but the same amount for a space. Checking the space separately matters, because widening every advance uniformly would look right for letters and still stretch the gaps between words.

To measure the outline I need the smallest and largest coordinates of its points. `leftEdgeAt` in the slant test already computes `low` and `high` with its own pair of loops, so writing the loops again for widths would leave two versions of the same measurement. I introduce a small `Extent` with `ExtentOf`, and the slant test takes its height and its two comparison levels from that.

The slant test keeps its meaning. Take an upright stem whose corners lie at x 0.09 and 0.18, and at y 0 and 0.76. The present loops give `low` 0, `high` 0.76 and a returned height of 0.76. `ExtentOf` gives the same `low` and `high`, and `Height()` returns the same 0.76. The left edge is still the smallest x among points within `1e-3f` of the chosen level, so it is 0.09 at both top and foot, and the tolerances in the expectations remain untouched.

For fallback I look for the first font that `Covers` a character, open it and ask `GlyphIndex` for the same character. The index must not be 0 and the shape must have contours. I use "A" and e acute, which lies outside ASCII. I considered checking every font in the order against FreeType, but symbol fonts can have character maps that fontconfig and FreeType probably read differently. The first covering font is the one that matters most for a title, and it keeps the test quick on a machine with many fonts.

The remaining unit promises fit the existing fixture, which already holds an open source. `EmScale` must be positive and at most 1/16, since TrueType allows no fewer than 16 units per em. `LineSpacing` should exceed the distance from the top of H to the bottom of p, so that stacked lines do not collide. U+10FFFF is a noncharacter, so `GlyphIndex` should return 0 for it, which the header defines as the missing-glyph shape.

Finally, the two comments have to say what is true. The opening one should name weights, fallback, synthetic bold and units in place of 8-bit codes, and the fixture's comment should simply say that it opens the default face. The new cases name `std::optional`, `std::unique_ptr` and `std::string` directly, so I include their standard headers here and do not lean on the builder's header for them. Nothing in the program itself needs to change, though the font-dependent cases should still be run on a machine with few fonts, where substitutes are most likely.

@@ -1,10 +1,14 @@
-// The glyph builder without OpenGL: which font a request finds, which
-// character an 8-bit code means, and whether the outlines, fills and wall
+// The glyph builder without OpenGL: what weight a request means, which fonts
+// it finds and falls back to, how synthetic bold and slant change a file's
+// glyphs, how font units become em, and whether the outlines, fills and wall
 // directions have the right shape.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <fontconfig/fontconfig.h>
@@ -13,6 +17,23 @@
 
 namespace quorbel {
 namespace {
+
+// The box around an outline's points, in em.
+struct Extent {
+    float left = 1e9f, right = -1e9f, low = 1e9f, high = -1e9f;
+    float Width() const { return right - left; }
+    float Height() const { return high - low; }
+};
+
+Extent ExtentOf(const GlyphOutline& glyph) {
+    Extent box;
+    for (const Contour& c : glyph.contours)
+        for (Point2 p : c) {
+            box.left = std::min(box.left, p.x), box.right = std::max(box.right, p.x);
+            box.low = std::min(box.low, p.y), box.high = std::max(box.high, p.y);
+        }
+    return box;
+}
 
 bool HasInstalledFace(const char* family, int minWeight, bool italic) {
     if (!InitialiseFontconfig()) return false;
@@ -32,6 +53,38 @@
     return found;
 }
 
+// "Don't care" is normal; a weight word raises the weight, never lowers it,
+// and counts only at the end of the face name.
+TEST(FontWeights, AWeightWordEndingTheFaceNameRaisesTheWeight) {
+    EXPECT_EQ(EffectiveWeight({"DejaVu Sans", 0, false}), 400);
+    EXPECT_EQ(EffectiveWeight({"DejaVu Sans", 700, false}), 700);
+    EXPECT_EQ(EffectiveWeight({"Black Foo", 400, false}), 400);
+    for (const char* face : {"Arial Black", "Foo ExtraBold"}) {
+        SCOPED_TRACE(face);
+        EXPECT_GT(EffectiveWeight({face, 400, false}), 700);
+        EXPECT_EQ(EffectiveWeight({face, 900, false}), 900);
+    }
+    for (int weight : {1, 1000}) {
+        EXPECT_GE(EffectiveWeight({"DejaVu Sans", weight, false}), 100) << weight;
+        EXPECT_LE(EffectiveWeight({"DejaVu Sans", weight, false}), 900) << weight;
+    }
+    EXPECT_EQ(FamilyWithoutWeightWord("Arial Black"), "Arial");
+    EXPECT_EQ(FamilyWithoutWeightWord("Foo ExtraBold"), "Foo");
+    for (const std::string face : {"DejaVu Sans", "Black Foo"}) EXPECT_EQ(FamilyWithoutWeightWord(face), face);
+}
+
+// fontconfig's scale rises with ours, and only a request heavier than the
+// file is thickened.
+TEST(FontWeights, FontconfigScaleRisesAndOnlyHeavierRequestsAreThickened) {
+    EXPECT_EQ(FontconfigWeight(400), FC_WEIGHT_REGULAR);
+    EXPECT_EQ(FontconfigWeight(700), FC_WEIGHT_BOLD);
+    for (int weight = 100; weight < 900; weight += 100)
+        EXPECT_LE(FontconfigWeight(weight), FontconfigWeight(weight + 100)) << weight;
+    EXPECT_EQ(SyntheticBoldStrength(400, 400), 0.0f);
+    EXPECT_EQ(SyntheticBoldStrength(400, 700), 0.0f);
+    EXPECT_GT(SyntheticBoldStrength(900, 400), 0.0f);
+}
+
 // The default face ("Arial Black") must find a heavy font even where only
 // substitutes are installed; a face the machine lacks in the asked slant
 // still resolves (the builder slants it), it never fails.
@@ -61,20 +114,53 @@
     auto leftEdgeAt = [&](bool italic, bool top) {
         auto source = GlyphSource::Open(*upright, FontRequest{"DejaVu Sans", 400, italic});
         GlyphOutline glyph = source->GlyphShape(source->GlyphIndex(U'l'));
-        float low = 1e9f, high = -1e9f, x = 1e9f;
-        for (const Contour& c : glyph.contours)
-            for (Point2 p : c) low = std::min(low, p.y), high = std::max(high, p.y);
+        const Extent box = ExtentOf(glyph);
+        float x = 1e9f;
         for (const Contour& c : glyph.contours)
             for (Point2 p : c)
-                if (std::abs(p.y - (top ? high : low)) < 1e-3f) x = std::min(x, p.x);
-        return std::pair{x, high - low};
+                if (std::abs(p.y - (top ? box.high : box.low)) < 1e-3f) x = std::min(x, p.x);
+        return std::pair{x, box.Height()};
     };
     auto [uprightTop, height] = leftEdgeAt(false, true);
     EXPECT_NEAR(uprightTop, leftEdgeAt(false, false).first, 1e-3f);
     EXPECT_NEAR(leftEdgeAt(true, true).first - leftEdgeAt(true, false).first, 0.2f * height, 0.01f);
 }
 
-// Windows-1252: Latin-1 with printable characters at 128..159, five holes.
+// A file asked for much more weight than it has is thickened: an "l" and its
+// pen advance widen, but a space, which has no ink, advances as before.
+TEST(SyntheticBold, LightFileAskedForBlackWidensInkAndItsAdvance) {
+    std::optional<ResolvedFont> font = ResolveFont(FontRequest{"DejaVu Sans", 400, false});
+    ASSERT_TRUE(font);
+    if (SyntheticBoldStrength(900, font->weight) <= 0) GTEST_SKIP() << font->family << " is heavy already";
+    const std::unique_ptr<GlyphSource> plain = GlyphSource::Open(*font, {"DejaVu Sans", font->weight, false});
+    const std::unique_ptr<GlyphSource> black = GlyphSource::Open(*font, {"DejaVu Sans", 900, false});
+    ASSERT_TRUE(plain && black);
+    const auto stem = plain->GlyphIndex(U'l'), space = plain->GlyphIndex(U' ');
+    EXPECT_GT(ExtentOf(black->GlyphShape(stem)).Width(), ExtentOf(plain->GlyphShape(stem)).Width());
+    for (int units : {500, 1000}) {
+        EXPECT_NEAR(plain->Advance(stem, units), units * plain->EmScale(), 1e-4f);
+        EXPECT_GT(black->Advance(stem, units), plain->Advance(stem, units));
+        EXPECT_NEAR(black->Advance(space, units), plain->Advance(space, units), 1e-4f);
+    }
+}
+
+// The first fallback font said to cover a character opens and draws it.
+TEST(FallbackOrder, TheFirstFontCoveringACharacterHasItsGlyph) {
+    const FontRequest request{"Arial Black", 400, false};
+    const FallbackFonts fallbacks(request);
+    for (char32_t character : {U'A', U'\u00E9'}) {
+        std::size_t i = 0;
+        while (i < fallbacks.Count() && !fallbacks.Covers(i, character)) ++i;
+        ASSERT_LT(i, fallbacks.Count()) << "no installed font covers " << static_cast<int>(character);
+        const ResolvedFont font = fallbacks.Font(i);
+        const std::unique_ptr<GlyphSource> source = GlyphSource::Open(font, request);
+        ASSERT_TRUE(source) << font.file;
+        EXPECT_NE(source->GlyphIndex(character), 0u) << font.file;
+        EXPECT_FALSE(source->GlyphShape(source->GlyphIndex(character)).contours.empty()) << font.file;
+    }
+}
+
+// The default face, opened for its outlines.
 class GlyphOutlines : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -124,6 +210,15 @@
         }
 }
 
+// Font units are a small part of an em, stacked lines do not collide, and a
+// character the font lacks gives the missing-glyph shape.
+TEST_F(GlyphOutlines, UnitsAndLineSpacingAreInEmAndMissingCharactersGiveGlyphZero) {
+    EXPECT_GT(source->EmScale(), 0.0f);
+    EXPECT_LE(source->EmScale(), 1.0f / 16) << "TrueType has at least 16 units per em";
+    EXPECT_GT(source->LineSpacing(), ExtentOf(Outline('H')).high - ExtentOf(Outline('p')).low);
+    EXPECT_EQ(source->GlyphIndex(0x10FFFF), 0u) << "a noncharacter has no glyph";
+}
+
 // Sampled over a grid across the black box, the front-facing fill covers what
 // the odd rule fills (so holes stay holes); just outside every wall the shape
 // is empty and just inside it is filled.
